The window tests drive the sample dialog almost entirely in the state it starts in and show it once per test. So nothing checks a close refused by OnClose, Escape with a cancel button, clicks on disabled controls that are enabled later, typing against MaxLength, the order of a combo box's events, or a control moved while the window is open. Dialogs opened from a dialog, and forms shown again, also go unchecked. Please add tests for these situations, through the real widgets, because programs rely on them and a regression would pass unnoticed.

The tests here bind handlers, queue a step with WhenShown and let ShowModal run it. That path works well, but most tests use it on the sample form as it is built: OK enabled, no cancel button, no length limit, no OnClose handler. The interesting faults of a widget set tend to appear when the state differs from that start, or changes while the window is up. I therefore want tests that first change the state and then send the input.

The close box shows the gap clearly. TheCloseBoxCancelsTheDialog closes the form's window and expects mrCancel. A widget set that ignored OnClose and always cancelled would pass it. Yet Forms.h says that OnClose runs first with caHide and that caNone keeps the form open, and only a handler that answers caNone can tell the two behaviours apart.

TRecorder has no method with the signature of TCloseEvent, and its header is not part of this work. So I define a small TCloseGuard in the anonymous namespace, derived from TObject as TEvent::Bind requires. It counts how often it is asked and sets caNone while Refuse is true. One object can then refuse the first close and allow the second, which proves that a refused dialog can still be closed.

After the refused close the test expects Asked to be 1, a modal result of mrNone, a visible form and a visible window. The window check matters on its own, because Qt hides a widget whose close event is accepted, and the form could still believe it is open. With Refuse cleared, the second close brings Asked to 2 and ShowModal returns mrCancel.

Escape needs the opposite setup to the existing test, whose name says that Escape without a cancel button does nothing. I make Other the cancel button and give it mrNo. The value is chosen on purpose: with mrCancel, an implementation that simply closed the form on Escape would return the same number. With mrNo and a recorded click of Other, only the button's own click satisfies the test.

For disabled controls I disable Ok and Link before the dialog opens. Clicking both and pressing Return in Edit must leave Clicks empty and the result at mrNone. I do not check whether a refusal is reported through OnException, since the headers do not settle that for Return on a disabled default button. Enabling both controls from code and repeating the clicks must then record Link followed by Ok and end with mrOk. This second half also shows that the earlier silence came from the disabled state and not from clicks that miss.

That leads to changes made in code while the window is open. I set the caption, the bounds and enabled state of Other, and the visibility of Hidden, and read each back from the Qt side straight away. I fetch each control's widget after the change and do not keep a pointer from before, so the test depends only on what ControlWidget promises. The new bounds of 225, 68, 60, 24 are compared as a literal QRect, so the expectation does not come from the control itself.

MaxLength has two possible enforcers, the QLineEdit and TEdit::UserType, and the test should not care which one acts. With a limit of 5, inserting "abcdefgh" gives "abcde" and a single OnChange in either case. One more key at the end leaves "abcde". I do not count OnChange for that key, because UserType fires even when the text is unchanged, while a QLineEdit that refuses the key probably signals nothing.

Two more checks complete that case. Selecting everything and typing X must give "x", since a full edit still accepts a replacement. Setting "0123456789" in code must leave all ten characters in the control, because StdCtrls.h limits only what a person enters. I check the control's text there and not the widget's, since a QLineEdit with its own limit may show less.

The combo box promises more than one OnChange: selection first, then OnClick, then OnChange. I use the recorder's Act method for OnClick, and its action checks that ItemIndex is already 0 and that Changes is still empty. The form starts with index 1, so one Key_Up reaches index 0. A second Key_Up has nowhere to go, so both counts must stay at 1. Counting alone would not notice swapped events.

For the mouse, I move Box to 20, 185 once the window is open and send one move into it and one to the form at 265, 190, a point Box used to cover. The first must arrive as Box at 30, 20 and the second as the form at 265, 190. Moving a widget under the real cursor may make Qt send a move of its own, so I clear Moves after changing the bounds and before sending anything.

A dialog opened from a dialog cannot use WhenShown for its inner form, because that helper watches Form only. The step queues its own timer and shows a second TSampleForm. Inside, Screen->ActiveForm() must be the inner form while the outer one keeps its window; clicking the inner OK must end only the inner loop. The inner step carries the same safeguard as WhenShown: if no result is set, it sets mrAbort, so a failure cannot hang the run.

Showing a form twice checks that nothing is left over from the first time. The first run inserts "kept" and ends with mrOk; between the runs the combo selection is set to 2. In the second run the result must start as mrNone, the new QLineEdit must hold "kept" and the QComboBox must stand at 2. Closing gives mrCancel, so a stale mrOk could not slip through. This also covers a property set while no window exists.

The same idea sharpens the existing test for a foreign error. It currently finishes by checking that nothing was reported, which says nothing about the widget set's state afterwards. An error that was kept and not cleared would be thrown again by the next dialog. Showing the same form once more and expecting mrCancel rules that out, and every check already there stays as it is.

@@ -9,6 +9,19 @@
 #include "QtTestSupport.h"
 
 namespace {
+
+// Answers a form's OnClose: counts the calls and keeps the form open while Refuse is set.
+class TCloseGuard : public TObject {
+public:
+    void Closing(TObject*, TCloseAction& Action) {
+        ++Asked;
+        if (Refuse)
+            Action = TCloseAction::caNone;
+    }
+
+    bool Refuse = true;
+    int Asked = 0;
+};
 
 TEST_F(QtWindowTest, ShowModalOpensAWindowOfTheFormsSizePositionAndCaption) {
     QWidget* Window = nullptr;
@@ -43,6 +56,23 @@
     EXPECT_EQ(WidgetSet->FormWindow(*Form), nullptr) << "the window closes with the loop";
 }
 
+TEST_F(QtWindowTest, ChangesMadeInCodeShowInTheOpenWindow) {
+    WhenShown([&] {
+        Form->SetCaption(u"Renamed");
+        EXPECT_EQ(WidgetSet->FormWindow(*Form)->windowTitle(), QStringLiteral("Renamed"));
+        Form->Other->SetBounds(225, 68, 60, 24);
+        EXPECT_EQ(WidgetOf<QPushButton>(*Form->Other)->geometry(), QRect(225, 68, 60, 24));
+        Form->Other->SetEnabled(false);
+        EXPECT_FALSE(WidgetOf<QPushButton>(*Form->Other)->isEnabled());
+        Form->Hidden->SetVisible(true);
+        EXPECT_FALSE(WidgetSet->ControlWidget(*Form->Hidden)->isHidden());
+        Form->Hidden->SetVisible(false);
+        EXPECT_TRUE(WidgetSet->ControlWidget(*Form->Hidden)->isHidden());
+        Form->Close();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
 TEST_F(QtWindowTest, ClickingAButtonEndsShowModalWithItsModalResult) {
     Form->Ok->SetOnClick(TNotifyEvent::Bind<&TRecorder::Clicked>(&Events));
     // Ok carries mrOk from the sample form. Both effects of the click are checked below: the modal
@@ -52,8 +82,48 @@
     EXPECT_EQ(Events.Clicks, std::vector<TObject*>{Form->Ok});
 }
 
+TEST_F(QtWindowTest, DisabledControlsTakeNoClickUntilTheyAreEnabledAgain) {
+    Form->Ok->SetOnClick(TNotifyEvent::Bind<&TRecorder::Clicked>(&Events));
+    Form->Link->SetOnClick(TNotifyEvent::Bind<&TRecorder::Clicked>(&Events));
+    Form->Ok->SetEnabled(false);
+    Form->Link->SetEnabled(false);
+    WhenShown([&] {
+        QTest::mouseClick(WidgetOf<QPushButton>(*Form->Ok), Qt::LeftButton);
+        QTest::mouseClick(WidgetSet->ControlWidget(*Form->Link), Qt::LeftButton, {}, QPoint(4, 4));
+        // Return would click the default button, which is the disabled Ok.
+        QTest::keyClick(WidgetOf<QLineEdit>(*Form->Edit), Qt::Key_Return);
+        EXPECT_TRUE(Events.Clicks.empty());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        // The same clicks count once the controls are enabled, so they did not just miss before.
+        Form->Ok->SetEnabled(true);
+        Form->Link->SetEnabled(true);
+        QTest::mouseClick(WidgetSet->ControlWidget(*Form->Link), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(WidgetOf<QPushButton>(*Form->Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Events.Clicks, (std::vector<TObject*>{Form->Link, Form->Ok}));
+}
+
 TEST_F(QtWindowTest, TheCloseBoxCancelsTheDialog) {
     WhenShown([&] { WidgetSet->FormWindow(*Form)->close(); });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST_F(QtWindowTest, AnOnCloseHandlerCanKeepTheDialogOpen) {
+    TCloseGuard Guard;
+    Form->SetOnClose(TCloseEvent::Bind<&TCloseGuard::Closing>(&Guard));
+    WhenShown([&] {
+        QWidget* Window = WidgetSet->FormWindow(*Form);
+        Window->close();
+        EXPECT_EQ(Guard.Asked, 1);
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        EXPECT_TRUE(Form->Visible());
+        // Qt hides a window whose close event is accepted, whatever the form thinks of it.
+        EXPECT_TRUE(Window->isVisible());
+        Guard.Refuse = false;
+        Window->close();
+        EXPECT_EQ(Guard.Asked, 2);
+    });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
@@ -68,6 +138,16 @@
         QTest::keyClick(Edit, Qt::Key_Return);
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
+}
+
+TEST_F(QtWindowTest, EscapeInAnEditClicksTheCancelButton) {
+    Form->Other->SetCancel(true);
+    // Not mrCancel, which closing the form would give as well.
+    Form->Other->SetModalResult(mrNo);
+    Form->Other->SetOnClick(TNotifyEvent::Bind<&TRecorder::Clicked>(&Events));
+    WhenShown([&] { QTest::keyClick(WidgetOf<QLineEdit>(*Form->Edit), Qt::Key_Escape); });
+    EXPECT_EQ(Form->ShowModal(), mrNo);
+    EXPECT_EQ(Events.Clicks, std::vector<TObject*>{Form->Other});
 }
 
 TEST_F(QtWindowTest, TypingSendsTheWholeNewTextWithOneOnChangeEach) {
@@ -91,6 +171,29 @@
         // ReadOnly has the same handler as Edit, so an unchanged count of 2 shows that the refused
         // key fired nothing.
         EXPECT_EQ(Events.Changes.size(), 2u);
+        Form->Close();
+    });
+    Form->ShowModal();
+}
+
+TEST_F(QtWindowTest, MaxLengthLimitsWhatAPersonEntersButNotTextSetInCode) {
+    Form->Edit->SetMaxLength(5);
+    Form->Edit->SetOnChange(TNotifyEvent::Bind<&TRecorder::Changed>(&Events));
+    WhenShown([&] {
+        QLineEdit* Edit = WidgetOf<QLineEdit>(*Form->Edit);
+        Edit->insert(QStringLiteral("abcdefgh"));
+        EXPECT_EQ(Form->Edit->Text(), u"abcde");
+        EXPECT_EQ(Events.Changes.size(), 1u);
+        // One more key behind the full text has no room.
+        Edit->end(false);
+        QTest::keyClick(Edit, Qt::Key_X);
+        EXPECT_EQ(Form->Edit->Text(), u"abcde");
+        // A key that replaces the selected text has.
+        Edit->selectAll();
+        QTest::keyClick(Edit, Qt::Key_X);
+        EXPECT_EQ(Form->Edit->Text(), u"x");
+        Form->Edit->SetText(u"0123456789");
+        EXPECT_EQ(Form->Edit->Text(), u"0123456789");
         Form->Close();
     });
     Form->ShowModal();
@@ -190,6 +293,28 @@
     Form->ShowModal();
 }
 
+TEST_F(QtWindowTest, ChoosingAComboItemFiresOnClickBeforeOnChange) {
+    int Clicks = 0;
+    Events.Action = [&] {
+        ++Clicks;
+        EXPECT_EQ(Form->Combo->ItemIndex(), 0) << "selected before OnClick";
+        EXPECT_TRUE(Events.Changes.empty()) << "OnChange comes after OnClick";
+    };
+    Form->Combo->SetOnClick(TNotifyEvent::Bind<&TRecorder::Act>(&Events));
+    Form->Combo->SetOnChange(TNotifyEvent::Bind<&TRecorder::Changed>(&Events));
+    WhenShown([&] {
+        QComboBox* Combo = WidgetOf<QComboBox>(*Form->Combo);
+        // From index 1 to the first item; the second key has no item left to go to.
+        QTest::keyClick(Combo, Qt::Key_Up);
+        QTest::keyClick(Combo, Qt::Key_Up);
+        EXPECT_EQ(Form->Combo->ItemIndex(), 0);
+        EXPECT_EQ(Clicks, 1);
+        EXPECT_EQ(Events.Changes.size(), 1u);
+        Form->Close();
+    });
+    Form->ShowModal();
+}
+
 TEST_F(QtWindowTest, MouseMovesReachTheControlUnderTheMouseInClientCoordinates) {
     Form->Link->SetOnMouseMove(TMouseMoveEvent::Bind<&TRecorder::Moved>(&Events));
     Form->SetOnMouseMove(TMouseMoveEvent::Bind<&TRecorder::Moved>(&Events));
@@ -216,6 +341,28 @@
     Form->ShowModal();
 }
 
+TEST_F(QtWindowTest, MouseMovesFollowAControlMovedWhileTheWindowIsOpen) {
+    Form->SetOnMouseMove(TMouseMoveEvent::Bind<&TRecorder::Moved>(&Events));
+    Form->Box->SetOnMouseMove(TMouseMoveEvent::Bind<&TRecorder::Moved>(&Events));
+    WhenShown([&] {
+        Form->Box->SetBounds(20, 185, 90, 30);
+        // Qt may send a move of its own when a widget moves under the cursor.
+        Events.Moves.clear();
+        QTest::mouseMove(WidgetSet->ControlWidget(*Form->Box), QPoint(30, 20));
+        // Box covered this point before; now it is bare form.
+        QTest::mouseMove(WidgetSet->FormWindow(*Form), QPoint(265, 190));
+        ASSERT_EQ(Events.Moves.size(), 2u);
+        EXPECT_EQ(Events.Moves[0].Sender, Form->Box);
+        EXPECT_EQ(Events.Moves[0].X, 30);
+        EXPECT_EQ(Events.Moves[0].Y, 20);
+        EXPECT_EQ(Events.Moves[1].Sender, Form.get());
+        EXPECT_EQ(Events.Moves[1].X, 265);
+        EXPECT_EQ(Events.Moves[1].Y, 190);
+        Form->Close();
+    });
+    Form->ShowModal();
+}
+
 TEST_F(QtWindowTest, MouseMovesOverADisabledControlOrBesideALabelReachTheParent) {
     Form->SetOnMouseMove(TMouseMoveEvent::Bind<&TRecorder::Moved>(&Events));
     Form->Link->SetOnMouseMove(TMouseMoveEvent::Bind<&TRecorder::Moved>(&Events));
@@ -267,6 +414,43 @@
     EXPECT_EQ(Form->ShowModal(), mrOk);
 }
 
+TEST_F(QtWindowTest, ADialogOpenedFromADialogEndsAlone) {
+    WhenShown([&] {
+        TOwned<TSampleForm> Inner = Create<TSampleForm>(nullptr);
+        // WhenShown watches Form only, so the inner dialog gets a step and a safeguard of its own.
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(Screen->ActiveForm(), Inner.get());
+            EXPECT_NE(WidgetSet->FormWindow(*Form), nullptr);
+            QTest::mouseClick(WidgetOf<QPushButton>(*Inner->Ok), Qt::LeftButton);
+            if (Inner->ModalResult() == mrNone)
+                Inner->SetModalResult(mrAbort);
+        });
+        EXPECT_EQ(Inner->ShowModal(), mrOk);
+        EXPECT_EQ(WidgetSet->FormWindow(*Inner), nullptr);
+        EXPECT_EQ(Screen->ActiveForm(), Form.get());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        Form->Close();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST_F(QtWindowTest, AFormShownAgainKeepsItsValuesAndStartsWithoutAResult) {
+    WhenShown([&] {
+        WidgetOf<QLineEdit>(*Form->Edit)->insert(QStringLiteral("kept"));
+        QTest::mouseClick(WidgetOf<QPushButton>(*Form->Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    // Set while there is no window, so the next one has to pick it up.
+    Form->Combo->SetItemIndex(2);
+    WhenShown([&] {
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        EXPECT_EQ(WidgetOf<QLineEdit>(*Form->Edit)->text(), QStringLiteral("kept"));
+        EXPECT_EQ(WidgetOf<QComboBox>(*Form->Combo)->currentIndex(), 2);
+        Form->Close();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
 TEST_F(QtWindowTest, AnyOtherErrorFromAHandlerEndsShowModalWithIt) {
     Form->Other->SetOnClick(TNotifyEvent::Bind<&TRecorder::RaiseForeign>(&Events));
     // MustEnd is false because this step sets no modal result. The error itself has to end the
@@ -280,6 +464,9 @@
     // Reported takes a platform Exception, which std::runtime_error is not, so it must have been
     // passed by.
     EXPECT_TRUE(Events.Reports.empty());
+    // The error is spent: the same form opens again and ends with a result of its own.
+    WhenShown([&] { Form->Close(); });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
 } // namespace
